The processor tests check a cut-off parameter record at one length only: a load from 67 bytes and a save into a stream with room for 10. A reader or writer that mishandles the end of some other field would still pass. We want the tests to cover every length short of the full 68-byte record, for loading and for saving, and a save that fits exactly. They should also show that two records can follow each other in one stream without disturbing each other, because a host may embed our state in a longer stream.

The state record is a fixed 68-byte stream: an 8-byte header, seven doubles in bytes 8 to 63, and the bypass flag as a 32-bit integer in bytes 64 to 67. `PlugState` promises that a read is all or nothing, and that a write stops at the first refused write. These promises matter most where a stream ends early, and that is where the tests are thin.

On the loading side, `SetStateFailuresKeepParamsButRecompute` builds one record, resizes it to 67 bytes and expects `kResultFalse`, an unchanged `params` and a recomputed `depthMs`. That length cuts only the bypass flag. A reader that copied the doubles into the record one by one would be caught, but a reader that wrongly accepts a stream ending exactly after the last double, at 64 bytes, would not be, because no test offers that stream.

On the saving side, `GetStatePassesOnARefusedWrite` gives the stream room for 10 bytes, so the header fits and the first double is cut after 2 bytes. If the result of the last write, the bypass flag, were ignored, the test would still pass. It also looks only at the return value and never at the bytes that reached the stream.

Picking a few more lengths by hand, such as 8, 64 and 0, would be the smaller step, but each choice encodes a guess about how the reader or writer splits the record. There are only 68 lengths below the full one, from 0 to 67, and each costs almost nothing. A loop bounded by `PlugState::kStreamSize` covers field boundaries and mid-field cuts alike. Both old lengths, 67 and 10, fall inside these loops, so no existing check goes away.

For loading, I keep the complete record in `whole` and build each short stream from its first `length` bytes. The planted `depthMs` of -1 goes in again before each call, because a value recomputed by an earlier call would otherwise hide a skipped recompute. The comparison of `params` with `before` moves inside the loop, so that a leak is reported at the length that causes it. The first pass of the loop also covers anything the null-stream call might have changed, since `before` is taken ahead of both. The comment about planting the value before the second failure has to speak of every later failure.

Take length 64 as an example. The present lines never produce that stream, so nothing is said about it. Under the new lines, the stream holds the header and all seven doubles of 0.1 but no flag. The test then expects `kResultFalse`, `depthMs` equal to 0.1 and `params` byte for byte as before, with its depth still 0 and not 0.1.

For saving, I first take the complete record from an unrestricted stream and then repeat the save with 0 to 67 bytes of room. Besides the refusal, I compare the stream's content with the same number of leading bytes of the complete record. The test stream accepts part of a request when it runs full, so with room for 10 it should hold the 8 header bytes and the first 2 bytes of the level. This comparison holds whether the writer sends the record field by field or as one block, so the test does not pin down that detail.

The opposite boundary belongs in the same test. With room for exactly 68 bytes the save must succeed and yield the complete record. Without that case, a writer that demands spare room would go unnoticed there. It also shows that a run of refused saves leaves the processor able to write the same record as at the start.

The second gap concerns where a load stops. A host is free to put our record inside a longer stream of its own, so a load that reads ahead, or a save that does not continue at the current position, would damage neighbouring data. I put two different records into one stream, load and save each in turn, and expect the position at 68 and then at 136. The saved stream must equal the source. The two records use opposite orders of the same seven values and different bypass flags, so a mix-up between them cannot cancel out.

When both records have been read, the input is at its end, and a third load has nothing to read. I expect it to be refused and the second record to stay in force. This is the empty-stream case again, but reached through a cursor at the end of real data rather than through an empty vector, so it also rules out a load that silently starts over from the beginning of the stream.

Two tests need the complete saved record as bytes, so a small helper beside the bus helper is worthwhile. It uses `EXPECT_EQ` because it returns a value, which the fatal macros do not allow. A failed save is therefore reported, and the caller's comparison then sees whatever bytes arrived. Its signature uses `std::vector`, so I include `<vector>` directly instead of relying on the test stream header for it. The introductory comment of the file also deserves a sentence on the cut streams.

All these expectations rest on the documented format and on what the test stream does at its limit, so the processor itself should need no change. I leave out negative bypass values and NaN parameters, because the format description does not settle how the engine treats them. Each check inside a loop prints its length, room or record number, because otherwise a failure among 68 passes would not say which cut is at fault.

@@ -3,7 +3,8 @@
  * repeated initialize. The fresh tests use a bare PlugProcessor before initialize, the fixture
  * tests start from an initialized one, and the null-context test runs its own life cycle. Besides
  * checking results, the tests read and overwrite members such as params, depthMs and firstRun. A
- * value planted there shows afterwards whether a call recomputed or reset the engine.
+ * value planted there shows afterwards whether a call recomputed or reset the engine. Loading and
+ * saving are also tried with streams that end at every length short of the whole state record.
  */
 #include "module/plugids.h"
 #include "processor/plugprocessor.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -53,6 +55,15 @@
 	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 	EXPECT_EQ (info.channelCount, 2);
 	EXPECT_EQ (p.getBusCount (kEvent, dir), 0);
+}
+
+// The bytes of a save into a stream without a limit. A failed save is reported here, and the
+// caller then compares whatever arrived.
+std::vector<uint8_t> savedState (PlugProcessor& p)
+{
+	ByteStream out;
+	EXPECT_EQ (p.getState (&out), kResultOk);
+	return out.bytes ();
 }
 
 } // namespace
@@ -263,21 +274,24 @@
 	processor->params.depth = 0.0;
 	const PlugState before = processor->params;
 	// Recomputing from depth 0 gives 0.1 ms, so -1 can survive only if the call skipped the
-	// recompute. It is planted again before the second failure, so that each call is tested by
+	// recompute. It is planted again before every later failure, so that each call is tested by
 	// itself.
 	processor->depthMs = -1.0;
 	EXPECT_EQ (processor->setState (nullptr), kResultFalse);
 	EXPECT_EQ (processor->depthMs, 0.1);
 
-	auto bytes = stateBytes ({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1);
-	// The seven doubles lie in bytes 8 to 63, so all of them are still whole here and only the
-	// data after them is cut short. Even so, none may reach params.
-	bytes.resize (67);
-	ByteStream shortStream (bytes);
-	processor->depthMs = -1.0;
-	EXPECT_EQ (processor->setState (&shortStream), kResultFalse);
-	EXPECT_EQ (processor->depthMs, 0.1);
-	EXPECT_EQ (std::memcmp (&processor->params, &before, sizeof before), 0);
+	const auto whole = stateBytes ({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1);
+	ASSERT_EQ (whole.size (), static_cast<size_t> (PlugState::kStreamSize));
+	// The seven doubles lie in bytes 8 to 63, so from length 64 on all of them are whole and only
+	// the bypass flag after them is missing or cut. Even so, none may reach params.
+	for (int32 length = 0; length < PlugState::kStreamSize; ++length)
+	{
+		ByteStream shortStream (std::vector<uint8_t> (whole.begin (), whole.begin () + length));
+		processor->depthMs = -1.0;
+		EXPECT_EQ (processor->setState (&shortStream), kResultFalse) << length;
+		EXPECT_EQ (processor->depthMs, 0.1) << length;
+		EXPECT_EQ (std::memcmp (&processor->params, &before, sizeof before), 0) << length;
+	}
 }
 
 TEST_F (ProcessorTest, RestoredStateComesBackNormalised)
@@ -295,9 +309,42 @@
 
 TEST_F (ProcessorTest, GetStatePassesOnARefusedWrite)
 {
-	ByteStream full ({}, 10);
-	EXPECT_EQ (processor->getState (&full), kResultFalse);
+	const auto whole = savedState (*processor);
+	ASSERT_EQ (whole.size (), static_cast<size_t> (PlugState::kStreamSize));
+	for (int32 room = 0; room < PlugState::kStreamSize; ++room)
+	{
+		ByteStream full ({}, static_cast<size_t> (room));
+		EXPECT_EQ (processor->getState (&full), kResultFalse) << room;
+		// The stream takes what still fits, so it ends up with the start of the record.
+		EXPECT_EQ (full.bytes (), std::vector<uint8_t> (whole.begin (), whole.begin () + room)) << room;
+	}
+	ByteStream exact ({}, static_cast<size_t> (PlugState::kStreamSize));
+	EXPECT_EQ (processor->getState (&exact), kResultOk);
+	EXPECT_EQ (exact.bytes (), whole);
 	EXPECT_EQ (processor->getState (nullptr), kResultFalse);
+}
+
+// A host may keep the record inside a longer stream, so a load has to stop right behind its
+// record and a save has to go on where the stream stands.
+TEST_F (ProcessorTest, ConsecutiveRecordsShareOneStream)
+{
+	auto bytes = stateBytes ({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 1);
+	const auto second = stateBytes ({0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, 0);
+	bytes.insert (bytes.end (), second.begin (), second.end ());
+
+	ByteStream in (bytes);
+	ByteStream out;
+	for (int32 record = 1; record <= 2; ++record)
+	{
+		ASSERT_EQ (processor->setState (&in), kResultOk) << record;
+		EXPECT_EQ (in.position (), record * PlugState::kStreamSize) << record;
+		ASSERT_EQ (processor->getState (&out), kResultOk) << record;
+	}
+	EXPECT_EQ (out.bytes (), bytes);
+
+	// Nothing is left to read now, so a third load is refused and the second record stays.
+	EXPECT_EQ (processor->setState (&in), kResultFalse);
+	EXPECT_EQ (savedState (*processor), second);
 }
 
 TEST_F (ProcessorTest, DestructionWhileActiveFreesTheLines)
